The pictures of the performance page always show six DPI levels, because the levels are fixed where the page is opened. The page lays out fewer levels differently: the cards keep the width they have in a row of six and are centred. The docs have no picture of that. Please add a picture of the page with three levels for both mice whose pages are pictured today, and make sure that each really shows three. The existing pictures keep their names and content, and the DPI indicator and colour picker pictures should stay in step with a level on the six-level page.

Open decides which DPI levels a picture shows, and it leaves no choice. The lambda it passes to OpenPage holds two local arrays, one of value texts and one of colours. It writes "6" to dpi_count and "2" to dpi_index, then loops exactly six times over the arrays. The only thing a test can pass in is the mouse, so a picture of the page with another number of levels is not possible without writing the settings a second time elsewhere.

This matters because a shorter row is a layout of its own. The level control keeps the card width it uses for six and centres the row when there are fewer, and the fixture computes its click points on that basis. A reader of the docs who has three levels configured sees a page that differs from the pictures, so a picture of that state is worth having.

The levels therefore become data that Open receives. A level is a value and a colour, and a set is a list of levels plus the active one. I keep the value and the colour in one struct instead of two parallel arrays, because sets of different lengths make it easy for two arrays to get out of step. The count comes from the size of the list, so it cannot disagree with the number of levels written.

The second parameter of Open defaults to the six-level set, so the tests that pass only a mouse compile unchanged and get the same settings. For the first level the present code writes the text "400" and the colour 0x0000FF as "255". The new code writes std::to_string(400) and std::to_string(0x0000FF), which are the same two texts. dpi_count is still "6" and dpi_index is still "2", so the active level is still the one with 1600, because the index counts from 0.

With the three-level set, the same lambda writes "3" to dpi_count and "1" to dpi_index. The values are "800", "1600" and "3200", and the colours are "255", "65280" and "53503". The active level is again 1600, this time in the middle of the row. The settings of the levels from index 3 on are not touched, so they keep whatever the profile holds. That should not show, since the count says that only three levels are in use.

I consider an environment variable for the number of levels, next to the one for the language, and decide against it. Language and scale apply to every picture, so running the whole set once per combination makes sense for them. The level count changes only the page, and a variable would need further runs that produce the indicator, saving and picker pictures again for no gain. Changing the count on an open page through its count box is another route, but that goes through a page action and queues work for the mouse, which a picture does not need.

Two windows repeat data of the six-level page as bare numbers. The indicator test passes 3200 and the picker test passes 0x00D0FF, and both belong to the level at index 3 of the present arrays. Once the levels have names, leaving those literals would let the window pictures drift from the page when somebody picks nicer values. Both tests now read the level at kWindowLevel, which is 3, so they still pass 3200 and 0x00D0FF and their pictures do not change.

The lambda captures the set by reference. That is safe because OpenPage runs the function before it refreshes the page and returns, and both sets are constants at namespace scope that outlive every test. The loop walks the list and counts the index separately as an int, since DpiValueKey and DpiColorKey take an int. The list needs the vector header, which I include directly instead of relying on the fixture to bring it in.

There is one new test per mouse, on the same "102:wired" and "201:wired" specs as the existing page pictures. I picture both because the two are documented separately, and a reader should find the shorter row for either. The new names extend performance-r2 and performance-f1 with "-few-levels", so they do not overwrite the six-level pictures. Whatever collects the images afterwards probably takes the whole folder, but scripts/screenshots.sh still has to be checked for a fixed list of names.

A wrong picture is easy to overlook, because saving it succeeds whatever the page shows. Each new test therefore asserts that the level control reports three items before it saves. The page is filled from the settings by the refresh in OpenPage, so the control should hold exactly the count that was written. If the count were ignored, the test would fail at that assertion and write no misleading file.

I leave the existing tests without such a count check, since their output is meant to stay as it is. No check on pixels is added either: the positions of the cards belong to the tests of the control, while this code only has to bring the page into the right state. The comment at the top says now that the page is pictured with six levels and with fewer.

@@ -1,12 +1,13 @@
-// Pictures of the performance page and its windows for docs/images, with the shipped skin, in the language
-// of QUORVEL_SCREENSHOT_LANG (1033 or 2052) and at the scale of QT_SCALE_FACTOR. scripts/screenshots.sh
-// runs them once per language and scale.
+// Pictures of the performance page (with six DPI levels and with fewer) and its windows for docs/images,
+// with the shipped skin, in the language of QUORVEL_SCREENSHOT_LANG (1033 or 2052) and at the scale of
+// QT_SCALE_FACTOR. scripts/screenshots.sh runs them once per language and scale.
 
 #include <sys/stat.h>
 
 #include <QDir>
 #include <QPainter>
 #include <QProgressBar>
+#include <vector>
 
 #include "Shots.h"
 #include "toolkit/Skin.h"
@@ -16,6 +17,26 @@
 
 namespace quorvel::test {
 namespace {
+
+// One DPI level on a picture: its value and its colour (R + 256*G + 65536*B).
+struct ShownLevel {
+    int dpi;
+    int colour;
+};
+// The levels the page is pictured with; `active` counts from 0, as dpi_index does.
+struct ShownLevels {
+    std::vector<ShownLevel> levels;
+    int active;
+};
+
+// The full row of cards.
+const ShownLevels kSixLevels = {{{400, 0x0000FF}, {800, 0xFF6000}, {1600, 0x00FF00},
+                                 {3200, 0x00D0FF}, {6400, 0xFF00FF}, {12000, 0xFFFF00}},
+                                2};
+// A shorter row: the cards keep their width and are centred.
+const ShownLevels kThreeLevels = {{{800, 0x0000FF}, {1600, 0x00FF00}, {3200, 0x00D0FF}}, 1};
+// The level of kSixLevels that the indicator and the colour picker show.
+constexpr size_t kWindowLevel = 3;
 
 class PerformanceScreenshots : public PerformancePageTest {
 protected:
@@ -27,16 +48,16 @@
         ::chmod(tool.c_str(), 0755);
         tools_.Env().Set("PATH", tools_.Root() + "/bin:" + qgetenv("PATH").toStdString());
     }
-    // The session, the page in the language asked for, with the shipped skin and levels worth showing.
-    void Open(const std::string& mice) {
-        OpenPage(mice, [this] {
-            const char* values[] = {"400", "800", "1600", "3200", "6400", "12000"};
-            const int colours[] = {0x0000FF, 0xFF6000, 0x00FF00, 0x00D0FF, 0xFF00FF, 0xFFFF00};
-            Set("dpi_count", "6");
-            Set("dpi_index", "2");
-            for (int i = 0; i < 6; ++i) {
-                Set(DpiValueKey(i), values[i]);
-                Set(DpiColorKey(i), std::to_string(colours[i]));
+    // The session, the page in the language asked for, with the shipped skin and the levels to show.
+    void Open(const std::string& mice, const ShownLevels& shown = kSixLevels) {
+        OpenPage(mice, [this, &shown] {
+            Set("dpi_count", std::to_string(shown.levels.size()));
+            Set("dpi_index", std::to_string(shown.active));
+            int i = 0;
+            for (const ShownLevel& level : shown.levels) {
+                Set(DpiValueKey(i), std::to_string(level.dpi));
+                Set(DpiColorKey(i), std::to_string(level.colour));
+                ++i;
             }
             Set("report_rate", "1");
         });
@@ -77,9 +98,21 @@
     SavePage("performance-f1");
 }
 
+TEST_F(PerformanceScreenshots, ReportFamilyPageFewLevels) {
+    Open("102:wired", kThreeLevels);
+    ASSERT_EQ(Levels()->GetItemCount(), 3);
+    SavePage("performance-r2-few-levels");
+}
+
+TEST_F(PerformanceScreenshots, FeatureFamilyPageFewLevels) {
+    Open("201:wired", kThreeLevels);
+    ASSERT_EQ(Levels()->GetItemCount(), 3);
+    SavePage("performance-f1-few-levels");
+}
+
 TEST_F(PerformanceScreenshots, DpiIndicator) {
     Open("102:wired");
-    host->ShowDpiIndicator(3200);
+    host->ShowDpiIndicator(kSixLevels.levels[kWindowLevel].dpi);
     Save(Indicator(), "performance-dpi-indicator");
 }
 
@@ -93,7 +126,7 @@
 
 TEST_F(PerformanceScreenshots, ColourPicker) {
     Open("102:wired");
-    MousePaletteDlg picker(host->Window(), 0x00D0FF);
+    MousePaletteDlg picker(host->Window(), kSixLevels.levels[kWindowLevel].colour);
     Save(picker, "performance-colour-picker");
 }
 
